When this program puts text on the clipboard as CF_TEXT, a reader in the same program that asks for CF_UNICODETEXT gets nothing, and the same happens the other way round. CF_BITMAP and CF_DIB have the same gap. Data from another program often arrives in both forms, so pasting depends on where the copy was made. Each format of these two pairs should be readable, and reported as available, when this program set only the other one. Listing and counting formats, and what the desktop is offered, should still cover only what was actually set.

The gap is in `Fetch`. It looks for the format among `S.Entries`, and when the contents are this process's own it stops there, because the condition `!S.Foreign || S.Failed.count(Format) != 0` returns 0. Own contents are therefore readable only under the exact format that was set. For another program's contents the same function goes on to `TargetsForFormat` and `ImportTarget`, which can build a handle for any format the program's targets support.

Take a program that sets "abc" as CF_TEXT. Today `GetClipboardData(CF_UNICODETEXT)` finds no entry, sees that `S.Foreign` is false and returns 0, and `IsClipboardFormatAvailable(CF_UNICODETEXT)` is false as well. With the new code the availability check is true, and the read returns a memory block holding the same text in the other form. Counting still gives 1.

The reverse case matters more for ordinary pasting. `TClipboard::AsText` reads CF_TEXT, and controls such as the masked edit paste through it. If code in this process has set only CF_UNICODETEXT, `AsText` gives an empty string today. Once `GetClipboardData(CF_TEXT)` can produce the block, `AsText` returns the text without being touched itself.

I don't want to write a text converter or a DIB reader here. The target functions already do that work for the desktop: `AddToSnapshot` and `RenderTarget` turn an entry into a target's bytes, and `ImportTarget` turns such bytes into a handle. Both text formats travel as text targets, and both picture formats travel as image/png. Sending one entry through a private snapshot gives an in-process reader the same conversion another program would get, and there is no second set of rules to keep in step.

The price is that a picture is encoded and decoded once. I accept that because it happens only when somebody asks for the missing format, and the result is kept. The alternative is to make the second format eagerly in `SetClipboardData`. That would charge every copy for a form that may never be read, and it would put an extra entry in the list.

That extra entry is the reason for a separate `Derived` list. `EnumClipboardFormats` and `CountClipboardFormats` work from `S.Entries`, and the picture code walks the formats in that order. If made formats went into `Entries`, reading the clipboard would change its count and its order, and `Offer` would take them into the next snapshot. With `Derived` apart, enumeration, counting and the offer see only what was set.

The loop over targets is the same for both origins, so I move it into `MakeHandle`, which takes a `TClipboardRenderer` to read the bytes. For another program the reader calls `ForeignClipboardData`, and for own contents it calls `RenderTarget`. `MakeHandle` also claims memory blocks, as the loop does now, so a caller cannot free a block the clipboard still holds. A non-empty refusal still ends up in `S.Refusals` for foreign data, and the last one wins as before.

For own contents I leave the refusal text unused, because `ClipboardRefusal` is documented as explaining another program's data. A failure still has to be remembered, or a damaged CF_DIB would be decoded again at every request. An entry in `Derived` with `Data` 0 records it. Until the first read, `CanDerive` says such a picture is available, and after a failed read it says it is not. That mirrors the foreign path, where a format that cannot be fetched is erased from the list.

Making the data already in the availability check would remove that small inconsistency. However, the check is probably called often, for instance to enable a paste command, and encoding a large bitmap there is a poor trade. The check therefore looks only for a possible source.

Lifetime needs the most care. Made handles belong to the clipboard, so `ReleaseAll` now frees both lists, which covers emptying and the moment another program takes over. `SetClipboardData` drops `Derived` whenever it accepts data, because the source may just have been replaced. Dropping the whole list is slightly broader than necessary, but it also covers a new CF_PALETTE, which can change the colours of a DIB made from an indexed bitmap. A handle obtained this way therefore lasts only until the next accepted set, and a refused set leaves it alone.

One case would otherwise go wrong. A caller may read a made handle and set it back under the same format. For a memory format `GlobalClaim` would refuse it, since the clipboard has claimed it already. For CF_BITMAP there is no claim at all, so the handle would be freed with `Derived` while `Entries` still held it. `SetClipboardData` therefore recognises the handle, clears it in `Derived` without releasing it, and lets it become a normal entry. Setting it under a different memory format is still refused by `GlobalClaim`.

Foreign contents stay out of the derivation. Their formats already come from the other program's targets, and `FetchForeign` keeps the present behaviour: text is asked for straight away, other formats first learn the targets, and failures go into `S.Failed`. An indexed bitmap still takes its colours from the clipboard's palette, because `AddEntry` passes the CF_PALETTE handle both when offering and when deriving.

Callers will notice that `HasFormat` now answers true for the second format of a pair. The rich text data object checks `IsClipboardFormatAvailable` for its formats, so it may now find one more text or picture format after a local copy. That should be harmless, since the data can really be read, but its order of preference still has to be checked.

Tests should set only CF_TEXT and check that CF_UNICODETEXT is available, reads as a live block, returns the same handle on a second read and leaves the count at 1. The mirror case should go through `AsText`. A CF_DIB should read as CF_BITMAP and the other way round, while a CF_DIB of rubbish bytes should read as 0 and then be unavailable. Further cases should replace the source text and expect new derived text, set a made handle back under its own format, and use `GlobalBlockCount` to show that emptying frees everything.

@@ -19,7 +19,9 @@
 
 struct TClipEntry {
     UINT Format;
-    HANDLE Data; // 0 while another program's data waits to be fetched
+    // 0 while another program's data waits to be fetched, or for a derived format that could
+    // not be made.
+    HANDLE Data;
 };
 
 struct TClipboardState {
@@ -31,6 +33,9 @@
     std::map<UINT, std::string> Names;      // as first registered
     UINT NextFormat = 0xC000;
     bool Changed = false; // since opened: the desktop is offered the contents on closing
+    // Formats made from this process's own entries when they were asked for. They are read like
+    // the entries, but neither listed nor offered, and go when the entries change.
+    std::vector<TClipEntry> Derived;
     // Another program's clipboard is shown: its targets once asked for, and the formats whose
     // fetching failed (not asked again until the next look).
     bool Foreign = false;
@@ -53,6 +58,24 @@
     return Format == CF_BITMAP || Format == CF_PALETTE || Format == CF_METAFILEPICT;
 }
 
+// The format that holds the same kind of data as Format in another form, so that one can be made
+// from the other through the targets both travel under; 0 when there is none.
+UINT TwinFormat(UINT Format)
+{
+    switch (Format) {
+    case CF_TEXT:
+        return CF_UNICODETEXT;
+    case CF_UNICODETEXT:
+        return CF_TEXT;
+    case CF_BITMAP:
+        return CF_DIB;
+    case CF_DIB:
+        return CF_BITMAP;
+    default:
+        return 0;
+    }
+}
+
 void Release(const TClipEntry& Entry)
 {
     if (Entry.Data == 0)
@@ -63,17 +86,28 @@
         GlobalFreeClaimed(Entry.Data);
 }
 
+void ReleaseList(std::vector<TClipEntry>& List)
+{
+    for (const TClipEntry& Entry : List)
+        Release(Entry);
+    List.clear();
+}
+
 void ReleaseAll(TClipboardState& S)
 {
-    for (const TClipEntry& Entry : S.Entries)
-        Release(Entry);
-    S.Entries.clear();
+    ReleaseList(S.Derived);
+    ReleaseList(S.Entries);
+}
+
+std::vector<TClipEntry>::iterator FindIn(std::vector<TClipEntry>& List, UINT Format)
+{
+    return std::find_if(List.begin(), List.end(),
+                        [&](const TClipEntry& Entry) { return Entry.Format == Format; });
 }
 
 std::vector<TClipEntry>::iterator Find(TClipboardState& S, UINT Format)
 {
-    return std::find_if(S.Entries.begin(), S.Entries.end(),
-                        [&](const TClipEntry& Entry) { return Entry.Format == Format; });
+    return FindIn(S.Entries, Format);
 }
 
 // When another program holds the desktop's clipboard, its contents replace what this process
@@ -116,34 +150,50 @@
             S.Entries.push_back(TClipEntry{Format, 0});
 }
 
-// The data of Format, fetched from the other program when it is still waiting; 0 when absent or
-// when the other program's data does not make it.
-HANDLE Fetch(TClipboardState& S, UINT Format)
-{
-    auto It = Find(S, Format);
-    if (It != S.Entries.end() && It->Data != 0)
-        return It->Data;
-    if (!S.Foreign || S.Failed.count(Format) != 0)
+// A handle of Format from the first of Targets whose bytes, as Read gives them, make one; the
+// clipboard keeps it. 0 when none does. Refusal receives why data was refused, when that is told.
+HANDLE MakeHandle(UINT Format, const std::vector<std::string>& Targets,
+                  const TClipboardRenderer& Read, std::string& Refusal)
+{
+    for (const std::string& Target : Targets) {
+        std::string Bytes;
+        if (!Read(Target, Bytes))
+            continue;
+        std::string Why;
+        const HANDLE Data = ImportTarget(Format, Target, Bytes, &Why);
+        if (Data == 0) {
+            if (!Why.empty())
+                Refusal = Why;
+            continue;
+        }
+        if (!IsHandleFormat(Format))
+            GlobalClaim(Data);
+        return Data;
+    }
+    return 0;
+}
+
+// The data of Format asked of the other program; 0 when its data does not make it, which is
+// remembered until the next look.
+HANDLE FetchForeign(TClipboardState& S, UINT Format)
+{
+    if (S.Failed.count(Format) != 0)
         return 0;
     // Text is asked for straight away (a program may answer a single request only); other
     // formats are looked for among the targets.
     if (Format != CF_TEXT && Format != CF_UNICODETEXT)
         KnowForeignFormats(S);
-    for (const std::string& Target :
-         TargetsForFormat(Format, S.TargetsKnown ? &S.ForeignTargets : nullptr)) {
-        std::string Bytes;
-        if (!DisplayDriver().ForeignClipboardData(Target, Bytes))
-            continue;
-        std::string Refusal;
-        const HANDLE Data = ImportTarget(Format, Target, Bytes, &Refusal);
-        if (Data == 0) {
-            if (!Refusal.empty())
-                S.Refusals[Format] = Refusal;
-            continue;
-        }
-        if (!IsHandleFormat(Format))
-            GlobalClaim(Data);
-        It = Find(S, Format); // the wait may have changed the list
+    std::string Refusal;
+    const HANDLE Data = MakeHandle(
+        Format, TargetsForFormat(Format, S.TargetsKnown ? &S.ForeignTargets : nullptr),
+        [](const std::string& Target, std::string& Bytes) {
+            return DisplayDriver().ForeignClipboardData(Target, Bytes);
+        },
+        Refusal);
+    if (!Refusal.empty())
+        S.Refusals[Format] = Refusal;
+    auto It = Find(S, Format); // the wait may have changed the list
+    if (Data != 0) {
         if (It != S.Entries.end())
             It->Data = Data;
         else
@@ -151,21 +201,81 @@
         return Data;
     }
     S.Failed.insert(Format);
-    It = Find(S, Format);
     if (It != S.Entries.end() && It->Data == 0)
         S.Entries.erase(It);
     return 0;
 }
 
+// Adds an entry to a snapshot, a bitmap with the colours of the clipboard's palette.
+void AddEntry(TClipboardState& S, TClipboardSnapshot& Snapshot, const TClipEntry& Entry)
+{
+    if (Entry.Data == 0)
+        return;
+    const auto Palette = Find(S, CF_PALETTE);
+    AddToSnapshot(Snapshot, Entry.Format, Entry.Data,
+                  Palette != S.Entries.end() ? Palette->Data : 0);
+}
+
+// The entry of this process's own contents that Format can be made from; the end when there is
+// none. Another program's formats come from its targets instead.
+std::vector<TClipEntry>::iterator SourceOf(TClipboardState& S, UINT Format)
+{
+    const UINT Twin = TwinFormat(Format);
+    if (S.Foreign || Twin == 0)
+        return S.Entries.end();
+    return Find(S, Twin);
+}
+
+// Whether Format, not set itself, can be read all the same. The data is not made for the answer:
+// a source that turns out not to convert counts until it has been tried.
+bool CanDerive(TClipboardState& S, UINT Format)
+{
+    const auto Made = FindIn(S.Derived, Format);
+    if (Made != S.Derived.end())
+        return Made->Data != 0;
+    return SourceOf(S, Format) != S.Entries.end();
+}
+
+// The data of Format made from its twin, the way another program would read it; made once and
+// kept until the entries change. 0 when there is no twin or it does not convert.
+HANDLE Derive(TClipboardState& S, UINT Format)
+{
+    const auto Made = FindIn(S.Derived, Format);
+    if (Made != S.Derived.end())
+        return Made->Data;
+    const auto Source = SourceOf(S, Format);
+    if (Source == S.Entries.end())
+        return 0;
+    TClipboardSnapshot Snapshot;
+    AddEntry(S, Snapshot, *Source);
+    const std::vector<std::string> Offered = SnapshotTargets(Snapshot);
+    std::string Refusal; // not kept: ClipboardRefusal tells of other programs' data
+    const HANDLE Data = MakeHandle(
+        Format, TargetsForFormat(Format, &Offered),
+        [&Snapshot](const std::string& Target, std::string& Bytes) {
+            return RenderTarget(Snapshot, Target, Bytes);
+        },
+        Refusal);
+    S.Derived.push_back(TClipEntry{Format, Data});
+    return Data;
+}
+
+// The data of Format: as it was set, fetched from the other program when it is still waiting, or
+// made from this process's own data in its twin format; 0 when there is none of these.
+HANDLE Fetch(TClipboardState& S, UINT Format)
+{
+    const auto It = Find(S, Format);
+    if (It != S.Entries.end() && It->Data != 0)
+        return It->Data;
+    return S.Foreign ? FetchForeign(S, Format) : Derive(S, Format);
+}
+
 // What the desktop is offered when the clipboard closes after a change.
 void Offer(TClipboardState& S)
 {
     auto Snapshot = std::make_shared<TClipboardSnapshot>();
-    auto Palette = Find(S, CF_PALETTE);
     for (const TClipEntry& Entry : S.Entries)
-        if (Entry.Data != 0)
-            AddToSnapshot(*Snapshot, Entry.Format, Entry.Data,
-                          Palette != S.Entries.end() ? Palette->Data : 0);
+        AddEntry(S, *Snapshot, Entry);
     std::vector<std::string> Targets = SnapshotTargets(*Snapshot);
     DisplayDriver().OfferClipboard(Targets,
                                    [Snapshot](const std::string& Target, std::string& Data) {
@@ -234,13 +344,19 @@
     if (S.Foreign) // setting data without emptying first still replaces the other program's
         ReleaseAll(S);
     auto It = Find(S, Format);
+    const auto Made = FindIn(S.Derived, Format);
+    const bool Kept = It != S.Entries.end() && It->Data == Mem;
+    const bool Adopted = Made != S.Derived.end() && Made->Data == Mem;
     // A memory block must be live and serve one format only: emptying would otherwise free it
-    // twice. Setting a format's own block again keeps it.
-    if (!IsHandleFormat(Format) && (It == S.Entries.end() || It->Data != Mem) && !GlobalClaim(Mem))
-        return 0;
+    // twice. Setting a format's own block again keeps it, also one the clipboard made for it.
+    if (!IsHandleFormat(Format) && !Kept && !Adopted && !GlobalClaim(Mem))
+        return 0;
+    if (Adopted)
+        Made->Data = 0; // it becomes an entry, so it is not released here
+    ReleaseList(S.Derived); // made from contents that change now
     Owning(S);
     if (It != S.Entries.end()) {
-        if (It->Data != Mem)
+        if (!Kept)
             Release(*It);
         It->Data = Mem;
     } else {
@@ -273,9 +389,11 @@
     std::lock_guard<std::recursive_mutex> Lock(S.Mutex);
     Sync(S);
     KnowForeignFormats(S);
-    return Find(S, Format) != S.Entries.end();
-}
-
+    return Find(S, Format) != S.Entries.end() || CanDerive(S, Format);
+}
+
+// Lists the entries only, as CountClipboardFormats counts them: a format that can merely be
+// derived is available, but was not set.
 UINT EnumClipboardFormats(UINT Format)
 {
     TClipboardState& S = State();
